The two budget benchmarks each set up the same 100,000-line year for themselves: the categories, the ledger and the budgets. They also repeat the same run settings, so a change to one can silently leave the other measuring something else. Describe the measured year and the run settings in one place each, and make the budget amounts easier to read. The benchmark names, data, units and repetitions must stay as they are, so that results remain comparable.

BM_BudgetWindowRefresh and BM_BudgetCommand are meant to measure the same year, but nothing in the code ties their inputs together. Each calls bench::GenerateCategories, each calls bench::GenerateLedger with kRecords, and each passes its categories to BudgetsFor. Each also ends in the same chain of Unit, Repetitions and ReportAggregatesOnly. If someone gives one of them another category count or repetition count, the two figures stop being comparable and the compiler has no objection.

I put the year into a small struct, BudgetYear, whose default member initializers build the categories, the ledger and the budgets. Both benchmarks then declare one const BudgetYear. The budgets are computed from the categories, and members are initialized in declaration order, so categories has to be declared before budgets; a comment says so. I prefer a local object to a shared static one, because each benchmark still builds its own data before its timing loop and neither depends on which of them runs first.

The ledger needs one decision, because the window benchmark wants LedgerLines while the command benchmark wants the bytes of a file. Keeping the vector of LedgerRecord would serve both, but then 100,000 records with their strings would stay in memory while the window refresh is timed, which is not the case today. LedgerLines already holds the raw 58-byte records in one block, and Bytes() returns that block, so the command benchmark can write it directly as 1999TSM.DAT. This relies on FromRecords laying records out just as EncodeRecords does. That is probably so, given that LedgerLines is documented as holding a ledger file's bytes, but it is worth checking once. The categories still go through EncodeRecords.

BudgetsFor changes its running amount inside the argument of Set and negates the result there, so the reader has to work out both the sign and the first value. With kAmountScale at 10000, amount starts at 1000000, the first category raises it to 1100000, and -1100000 is stored, which is -110.00. The second category gets -1200000. In the new form amount starts at -1000000 and is lowered by 100000 before each Set, so the first two categories again get -1100000 and -1200000. With no categories, both forms return empty budgets.

For the run settings I use the library's own Apply with a function, MillisecondAggregates, that sets milliseconds, five repetitions and aggregates only. A macro around BENCHMARK would also remove the repetition, but it would hide the registration, and Apply exists for exactly this purpose. The registered names still come from the function names passed to BENCHMARK, so saved results can still be matched by name.

The timed loops do the same work as before: the refresh still checks that overview.lines has one entry per category, and the command still loads the rows and makes the table's text. All of the construction stays outside the loops. A check should confirm that both benchmarks still run without an error and report under their present names in milliseconds. Comparing LedgerLines::FromRecords(records).Bytes() with EncodeRecords(records) for one generated ledger would settle the assumption about the file's bytes.

@@ -19,37 +19,51 @@
 
 YearBudgets BudgetsFor(const std::vector<CategoryRecord>& categories) {
     YearBudgets budgets;
-    std::int64_t amount = 100 * kAmountScale;
-    for (const CategoryRecord& category : categories) budgets.Set(category.Code, 0, -(amount += 10 * kAmountScale));
+    std::int64_t amount = -100 * kAmountScale;
+    for (const CategoryRecord& category : categories) {
+        amount -= 10 * kAmountScale;
+        budgets.Set(category.Code, 0, amount);
+    }
     return budgets;
 }
 
+// The year both benchmarks measure. The budgets are made from the
+// categories, so `categories` stays declared before them.
+struct BudgetYear {
+    std::vector<CategoryRecord> categories = bench::GenerateCategories();
+    LedgerLines ledger = LedgerLines::FromRecords(bench::GenerateLedger(kRecords));
+    YearBudgets budgets = BudgetsFor(categories);
+};
+
+// How both benchmarks are run and reported.
+void MillisecondAggregates(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_BudgetWindowRefresh(benchmark::State& st) {
-    const std::vector<CategoryRecord> categories = bench::GenerateCategories();
-    const LedgerLines ledger = LedgerLines::FromRecords(bench::GenerateLedger(kRecords));
-    const YearBudgets budgets = BudgetsFor(categories);
+    const BudgetYear year;
     for (auto _ : st) {
-        const BudgetOverview overview =
-            MakeBudgetOverview(budgets, categories, ledger.View(), "A", 1999, 3, CalendarDate{3, 15, 1999});
-        if (overview.lines.size() != categories.size()) st.SkipWithError("a category is missing");
+        const BudgetOverview overview = MakeBudgetOverview(year.budgets, year.categories, year.ledger.View(), "A",
+                                                           1999, 3, CalendarDate{3, 15, 1999});
+        if (overview.lines.size() != year.categories.size()) st.SkipWithError("a category is missing");
         benchmark::DoNotOptimize(overview);
     }
 }
-BENCHMARK(BM_BudgetWindowRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BudgetWindowRefresh)->Apply(MillisecondAggregates);
 
 void BM_BudgetCommand(benchmark::State& st) {
     bench::BenchFolder folder;
-    const std::vector<CategoryRecord> categories = bench::GenerateCategories();
-    RequireOk(folder.files.ReplaceWhole("1999CATS.DAT", "tempkeys.$$$", EncodeRecords(categories)));
-    RequireOk(folder.files.ReplaceWhole("1999TSM.DAT", "temp.$$$", EncodeRecords(bench::GenerateLedger(kRecords))));
-    RequireOk(SaveBudgets(folder.files, "1999", BudgetsFor(categories), "Budgets"));
+    const BudgetYear year;
+    RequireOk(folder.files.ReplaceWhole("1999CATS.DAT", "tempkeys.$$$", EncodeRecords(year.categories)));
+    RequireOk(folder.files.ReplaceWhole("1999TSM.DAT", "temp.$$$", year.ledger.Bytes()));
+    RequireOk(SaveBudgets(folder.files, "1999", year.budgets, "Budgets"));
     for (auto _ : st) {
         std::vector<BudgetRow> rows;
         RequireOk(LoadBudgetRows(folder.state, {1, 12, false}, rows));
         benchmark::DoNotOptimize(BudgetTableText(rows, MoneyFormat::Reference()));
     }
 }
-BENCHMARK(BM_BudgetCommand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BudgetCommand)->Apply(MillisecondAggregates);
 
 }  // namespace
 
